Sorting by time ignores a "Total Time" that is stored as a string. Libraries can be read from old-style text property lists, where numbers are written as strings. Every such song counts as 0 milliseconds, so the time column leaves those songs in their old order. Please make a "Total Time" whose string is a number count as that many milliseconds, in the sorted list and in the time comparisons alike. A fraction should be cut towards zero, as it is for stored reals. Strings that are no usable number should still count as 0, and numeric times must sort as before.

Times are read in two places, and both end in `toInteger()`. `timeOf` calls it on `song.value(u"Total Time")` for the pairwise comparisons, and the lambda passed to `columns.visit` calls it on `values[0]` to fill the `times` vector. `PropertyListView::toInteger` answers its fallback, which is 0 here, for any value that is neither an integer nor a real. A string is such a value, even when its text is a plain number.

That matters because the property list reader also accepts old-style text lists, and in that form numbers are ordinarily written as strings. A library in that form therefore probably has a "Total Time" for each song that arrives here as a string. Nothing fails visibly: each of those songs gets the key 0, all keys are equal, and the stable order returns the songs as they were. To a user, sorting by time simply seems to do nothing.

Take three songs whose times are the string "215000", the string "180000" and the integer 200000. The present lines push 0, 0 and 200000 into `times`, so the ascending positions are 0, 1, 2 and the song of 215000 milliseconds comes before the one of 180000. With the strings read as numbers, the vector holds 215000, 180000 and 200000, and the ascending positions become 1, 2, 0. The pairwise comparison of the first two songs changes in the same way: today it gives `equivalent`, and afterwards `zrCompareTimeAscending` gives `greater`.

The two readers have to change together. `sorted` promises the order of the column's comparison, so teaching only the column path about strings would make the list disagree with `zrCompareTimeAscending` on its own neighbours. I therefore want one function, `millisecondsOf`, that turns a property list value into milliseconds, and I let both `timeOf` and the lambda call it. The lookup itself stays different in the two places, because the comparison has one song at hand while the sort visits many through `PropertyListColumns`.

Inside `millisecondsOf` the type decides. If `isString()` is false, the value goes to `toInteger()` exactly as now, so integers, reals and absent times keep their keys. I prefer this to calling `toInteger` with a special fallback and trying the text when that fallback comes back. A time can legitimately be any `qint64`, so no fallback value is free to mean "not a number", and an explicit type test also says plainly what is being handled.

For the text I try `QByteArray::toLongLong` first. It is exact over the whole `qint64` range, whereas going straight through `double` would lose the low digits of large numbers. Only when the whole-number reading is refused do I try `toDouble`. That covers a real written as text: "215000.7" is refused by `toLongLong`, is read as 215000.7 and then cut to 215000. The cut towards zero is what `toInteger` documents for a stored real, so a song has the same key whether its real is stored as a number or as text.

The conversion from `double` to `qint64` needs a bound, because converting a value outside the target range is undefined behaviour. The lowest `qint64` is -2^63, which a `double` holds exactly, and its negation 2^63 is the first value above the range. So the accepted interval is closed below and open above. Using `std::numeric_limits<qint64>::max()` as the upper bound would be a trap, since it rounds up to 2^63 as a `double` and a `<=` test would let that value through. An infinity or a NaN fails the interval test as well.

Everything that cannot be used ends at 0. An empty string and a text such as "unknown" are refused by both conversions. "99999999999999999999" does not fit `toLongLong`, is about 1e20 as a `double`, and fails the bound. That agrees with the existing treatment of a stored integer above 2^63-1, for which `toInteger` also answers its default. I do not try to read clock notations such as "3:35": the key is defined as milliseconds, and guessing a unit from punctuation would be a different feature.

The cost is confined to the songs that need it. A numeric time pays one additional type test. A string time pays for the copy that `toUtf8` makes and for one or two conversions, once per song in a sort, because the keys are collected before `StableOrder::ofNumbers` runs. The comparison functions convert on each call, as the text comparisons already fold on each call. `plainUtf8` would avoid the copy, but I do not think a short number justifies a second way of reading strings here.

Tests should cover a list that mixes string and integer times, sorted in both directions, and check that two songs with the times "200000" and 200000 compare as equivalent and keep their list order in a descending sort too. They should also pin "215000.7" against the integer 215000 as equivalent, and an empty, a non-numeric and a too-large string each against an absent time as equivalent. It is worth comparing the sorted result with the pairwise comparison on the same list, since their agreement is the main promise.

Two things still have to be checked elsewhere. An existing fixture may use a numeric string as an example of a wrongly typed time, and its expectation would then state the old behaviour. Other code that reads "Total Time", for instance to show it, probably has its own conversion and is not affected by this one. The descriptive comment about how times become integers also has to mention strings, so that it stays accurate.

@@ -3,7 +3,9 @@
  * on every call and turn the result into a weak_ordering. sorted instead builds one key per song,
  * lets platform::StableOrder turn those keys into positions, and applies the positions with
  * PropertyListValue::select. Text keys come from ranksByText, while times are read through
- * PropertyListColumns into a vector of integers.
+ * PropertyListColumns into a vector of integers. The comparisons and sorted both turn a time into
+ * milliseconds with millisecondsOf, which also takes numbers that are stored as strings, as
+ * old-style text property lists hold them.
  */
 #include "ZRCommon/iTunesSortingForZR.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Foundation/StableOrder_p.h"
 #include "Platform/Foundation/TextFolding.h"
 #include "ZRCommon/SongRanks_p.h"
+
+#include <limits>
 
 using platform::PropertyListView;
 
@@ -25,9 +29,41 @@
     return text.compare(otherText) <=> 0;
 }
 
+// The milliseconds that a text states: a whole number, or a real cut towards zero. Text that is no
+// number, or a number that qint64 cannot hold, counts as 0.
+qint64 millisecondsInText(const QByteArray &text)
+{
+    // Whole numbers are read without a detour through double, which would round large ones.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+
+    bool isReal = false;
+    const double real = text.toDouble(&isReal);
+    if (!isReal)
+        return 0;
+
+    // Converting a double that is out of range would be undefined. The lowest qint64, -2^63, is exact
+    // as a double, and its negation is the first number that is too large. NaN fails the test too.
+    constexpr double Lowest = double(std::numeric_limits<qint64>::min());
+    const bool fits = real >= Lowest && real < -Lowest;
+    return fits ? qint64(real) : 0;
+}
+
+// The milliseconds that a "Total Time" stands for, whether it is stored as a number or as a string.
+// An absent one counts as 0.
+qint64 millisecondsOf(const PropertyListView &time)
+{
+    // toInteger answers 0 for every string, even for one that holds a number.
+    if (time.isString())
+        return millisecondsInText(time.toUtf8());
+    return time.toInteger();
+}
+
 qint64 timeOf(const PropertyListView &song)
 {
-    return song.value(u"Total Time").toInteger();
+    return millisecondsOf(song.value(u"Total Time"));
 }
 
 std::vector<quint32> orderByText(const SongList &songs, const char *key, Qt::SortOrder order)
@@ -43,7 +79,10 @@
     times.reserve(size_t(songs.size()));
     platform::PropertyListColumns columns(keys);
     // times has to stay parallel to songs, so that the returned positions index the list.
-    columns.visit(songs, [&](std::span<const PropertyListView> values) { times.push_back(values[0].toInteger()); });
+    columns.visit(songs, [&](std::span<const PropertyListView> values) {
+        // The same conversion as in timeOf, so that the sorted list agrees with the comparisons.
+        times.push_back(millisecondsOf(values[0]));
+    });
     return platform::StableOrder::ofNumbers(times, order);
 }
 
@@ -91,6 +130,8 @@
 std::weak_ordering iTunesSortingForZR::zrCompareTimeAscending(const PropertyListView &song,
                                                               const PropertyListView &other)
 {
+    // Both times are milliseconds by now, so one stored as a string compares with one stored as a
+    // number.
     return timeOf(song) <=> timeOf(other);
 }
 
